The gliding square that these tests write always takes one second per round, so they cannot tell an animation that loops at its own length from one that loops after a fixed second. Let the glide's length vary, and check that a two-second animated button look loops correctly when drawn and hit-tested.

`write_glide` gives the square two position keys, at 0.0f and at a literal 1.0f, and its only option is `backdrop`. Every glide it writes therefore has a one-second round. With that file, code that restarts the animation after a fixed second looks exactly like code that restarts it where the keys end. The comment promises a square that goes "round and round", so the length of a round deserves a check of its own.

I add a `seconds` parameter after `backdrop`, defaulting to 1.0f, and use it as the time of the second key. Calls that pass a path, or a path and `backdrop`, still write the same keys. A separate helper for a slow glide would repeat the mesh, texture and file-writing code just to change one number. The comment has to change as well, because 20 to the right "each second" no longer holds for every length.

The new case uses a button because its drawing and its hit test should both follow the animation. With keys at 0 and 2 seconds, the square is at 20 * 1 / 2 = 10 after one second, so it covers x from 10 up to 20. Pixel (15, 5) is red and (5, 5) is empty. After three seconds the loop is one second into its second round, so the same pixels are expected. A loop fixed at one second would be starting a new round at both times, with the square at 0, and (15, 5) would be empty. An animation that stopped at its last key would pass the first check but fail the second.

I avoid sampling at exactly two seconds, since either end of the round could reasonably be shown there. Steps of 0.5f add up exactly in binary floating point, and the sampled points lie well inside the square or well outside it, so rounding at an edge does not matter. The button is at (100, 100), so the hit points (115, 105) and (105, 105) correspond to the two sampled pixels. I draw before each hit test, in case the hit test depends on the last drawing. Looping is probably the maker's default mode for a mesh's controllers, so the description needs no further setting.

@@ -39,9 +39,9 @@
         write_glide("data/anim/glide.a3d");
     }
 
-    // A 10 x 10 red square at the origin gliding 20 to the right each second, round and round;
+    // A 10 x 10 red square at the origin gliding 20 to the right in `seconds`, round and round;
     // with `backdrop`, over a still blue one that covers a 40 x 20 screen.
-    void write_glide(const std::string& relative, bool backdrop = false) {
+    void write_glide(const std::string& relative, bool backdrop = false, float seconds = 1.0f) {
         zarvok::a3d_maker::AnimationDescription description;
         if (backdrop) {
             zarvok::a3d_maker::MeshDescription& back = description.meshes.emplace_back();
@@ -51,7 +51,7 @@
         zarvok::a3d_maker::MeshDescription& square = description.meshes.emplace_back();
         square.shape = {0, 0, 10, -10, 0};
         square.texture = "glow.png";
-        square.position_keys = {{0.0f, 0, 0, 0}, {1.0f, 20, 0, 0}};
+        square.position_keys = {{0.0f, 0, 0, 0}, {seconds, 20, 0, 0}};
         std::string error;
         ASSERT_TRUE(zarvok::a3d_maker::write_animation_file(
             (folder_ / relative).string(), *zarvok::a3d_maker::build_animation(description), error))
@@ -303,6 +303,24 @@
     EXPECT_FALSE(button.hit_test({125, 105}));
 }
 
+// A round lasts as long as the animation's own keys: one of two seconds is halfway after one
+// second, and halfway again after three.
+TEST_F(AnimatedBackgroundTest, TheButtonsAnimationStartsOverWhenItsOwnKeysEnd) {
+    write_glide("data/anim/slow.a3d", false, 2.0f);
+    animated_button_skin("menu/screen/slow", "data/anim/slow.a3d");
+    tolva::lyra::Control root;
+    ImageTextPushButton button(&root, "menu/screen/slow");
+    for (const int half_seconds : {2, 4}) {
+        SCOPED_TRACE("after " + std::to_string(half_seconds) + " more half seconds");
+        for (int step = 0; step < half_seconds; ++step) button.update(0.5f);
+        Lyra::MemoryImage halfway = draw(button, 30, 10);
+        EXPECT_EQ(at(halfway, 5, 5), kEmpty);
+        EXPECT_EQ(at(halfway, 15, 5), kDrawnRed);
+        EXPECT_FALSE(button.hit_test({105, 105}));
+        EXPECT_TRUE(button.hit_test({115, 105}));
+    }
+}
+
 TEST_F(AnimatedBackgroundTest, AMissingAnimationLeavesTheLookToItsRectangle) {
     animated_button_skin("menu/screen/plain", "data/anim/missing.a3d");
     tolva::lyra::Control root;
